The texel decoding test mostly feeds the decoder images that fill one tile exactly; only I8 gets two tiles, side by side. Real textures often need several rows of tiles, and their size is often no multiple of the tile. A decoder that mixed up the tile order, or wrote a tile's padding into the picture or past its end, could still pass these cases. Please cover images with partly used tiles in two rows and two columns for every format the table decodes, including CMPR's lower blocks, and check that nothing is written after the picture.

The table behind the decoding test is described as one hand-made tile per format, and that is nearly what it holds. The I8 case is the exception: its comment says that a 16 x 4 image takes two tiles side by side. The IA4 case is a single 8 x 4 tile, IA8 a single 4 x 4 tile and RGBA8 a single 4 x 4 tile. In all of these the image size is an exact multiple of the tile size.

That leaves two parts of tiled decoding without a hand-made expectation. The first is where a tile lands in the picture when there is more than one row of tiles. The second is what happens to the texels of a tile that lie outside the picture. The data still stores those texels, because the data size counts whole tiles, but they must not reach the output.

Both mistakes are easy to make and hard to notice with the present inputs. With a single tile there is no order to get wrong. With exact multiples there is no padding, so a decoder that never clips produces the same picture as one that does.

The output buffer has a similar blind spot. The test allocates exactly width x height x 4 bytes filled with 0xCD, so a texel written below the last row lands outside the vector. No expectation would report that; the process would either crash or carry on quietly. Some extra bytes after the picture, still expected to be 0xCD afterwards, turn such a write into an ordinary test failure with the case's name on it.

I want to extend the existing table rather than write a separate test. `DecodeCase` already carries a name, a format, a size, the bytes and the expected texels, and the loop already compares `GetTexelDataSize` with the length of the data before it decodes. New entries therefore also pin the data size of images with partly used tiles. The file already has an encoder available through `tools::EncodeTexels`, but an encoder and a decoder can share the same wrong tile order and still agree with each other. Bytes placed by hand do not have that weakness.

For each format I choose a size that needs two columns and two rows of tiles with very little used of the outer ones. I4 and CMPR have 8 x 8 tiles, so 10 x 9 works for them. I8 and IA4 have 8 x 4 tiles, so 9 x 5 does it. The formats with 4 x 4 tiles use 5 x 5. Each case gives distinct values to the first texel of the right, lower and corner tiles, so swapping any two of these tiles changes an expected value.

Take I8 at 9 x 5 as a worked example. The data is four tiles of 32 bytes, 128 bytes in all. Byte 32 holds 40, byte 64 holds 50 and byte 96 holds 60, so (8,0) must read 40, (0,4) must read 50 and (8,4) must read 60. A decoder that walked the tiles column by column would take (8,0) from byte 64 and return 50. In the present 16 x 4 case there is only one row of tiles, so that same decoder would still read the second tile correctly and pass.

The same case shows the clipping. Byte 33 is the texel at (9,0), one column to the right of the picture, and I set it to 0xFF. A decoder that did not clip would write it at index 0 x 9 + 9, which is texel (0,1) of the picture. The stored value of (0,1) is 0, so expecting 0 there catches the leak. It works because the right-hand tile is decoded after the left-hand one, so nothing would repair the damage. Every new case checks (0,1) for this reason.

Padding below the picture is the other direction. In the same I8 case, byte 72 is the texel at (0,5), directly below the last row, and it is also 0xFF. Unclipped, it would go to texel index 45, the first one after a 45-texel picture. With the buffer doubled, that position is inside the vector and must keep its 0xCD. Doubling is enough for these sizes: the last padding texel of the 9 x 5 case would be at index 7 x 9 + 15 = 78, below the 90 texels the buffer holds.

IA8, RGB565 and RGB5A3 all store a texel as two big-endian bytes in a 4 x 4 tile of 32 bytes. I build their data with one local helper, so the tile layout is stated once and only the three texel values and the expected colours differ. The expected colour of (0,1) is not the same for all three: a zero RGB565 texel is opaque black, whereas a zero IA8 or RGB5A3 texel has alpha 0. For the colours themselves I stay with full-scale channels, plus the 0x4F00 texel whose alpha of 146 the RGB5A3 case already expects, so these cases do not start a new argument about rounding.

RGBA8 needs its own case because its tile is 64 bytes, with the alpha-red pairs in the first half and the green-blue pairs in the second. The right tile therefore starts at byte 64 and its green-blue half at byte 96. Using a 32-byte step between tiles would be a natural slip, and a one-tile image cannot reveal it.

CMPR has a second level of order: each 8 x 8 tile holds four 4 x 4 blocks, and the present case fills only the top two. I let the new case also colour the lower two blocks of the first tile, red at (0,4) and green at (4,4). All indices stay 0, so each block shows its first end colour throughout. A block left entirely zero is opaque black, which is what (0,1) expects. The blue block at (8,0) is four texels wide, so its two outer columns act as the padding that must not leak.

The existing cases and their expectations stay as they are, and they gain the check after the picture as well. I put that check before the texel loop and make it an `EXPECT_TRUE`, so a failure there does not hide the texel comparisons. `std::all_of` comes from `<algorithm>`, which is probably among the includes already, since the file includes the usual standard headers. The comment above `DecodeCase` has to change too, because it would no longer be true that the table holds one tile per format.

No program code has to move for this. The decoder probably handles these sizes correctly today, since ordinary texture files need them, and these cases record that behaviour so that a later rewrite of the tile loops cannot lose it silently. If one of them did fail, the case name and the texel position in the message would point to the format and to the kind of mistake.

@@ -24,7 +24,9 @@
     return {texel[0], texel[1], texel[2], texel[3]};
 }
 
-// One hand-made tile per format, and what a few of its texels must read as.
+// Hand-made tiles for each format, and what a few of their texels must read as. Each format has a case of
+// whole tiles and one whose size is no multiple of the tile: two rows of two tiles, the outer ones mostly
+// padding. There (0,1) is where the padding right of the first row would land if it were not left out.
 struct DecodeCase {
     const char* name;
     TexelFormat format;
@@ -45,6 +47,21 @@
                          {{{0, 0}, {255, 255, 255, 255}}, {{1, 0}, {17, 17, 17, 17}}, {{7, 7}, {136, 136, 136, 136}}}});
     }
     {
+        // I4, 10 x 9: two rows of two tiles.
+        std::vector<uint8_t> data(4 * 32, 0);
+        data[32] = 0x2F;      // (8,0) = 2, (9,0) = 15
+        data[32 + 1] = 0xFF;  // (10,0) and (11,0): padding right of the image
+        data[64] = 0x30;      // (0,8) = 3
+        data[64 + 4] = 0xFF;  // (0,9) and (1,9): padding below it
+        data[96] = 0x04;      // (9,8) = 4
+        cases.push_back({"I4 in partial tiles", TexelFormat::I4, 10, 9, data,
+                         {{{8, 0}, {34, 34, 34, 34}},
+                          {{9, 0}, {255, 255, 255, 255}},
+                          {{0, 1}, {0, 0, 0, 0}},
+                          {{0, 8}, {51, 51, 51, 51}},
+                          {{9, 8}, {68, 68, 68, 68}}}});
+    }
+    {
         // I8: 8 x 4 tiles; a 16 x 4 image takes two tiles side by side.
         std::vector<uint8_t> data(64, 0);
         data[0] = 10;        // (0,0)
@@ -54,10 +71,38 @@
                          {{{0, 0}, {10, 10, 10, 10}}, {{7, 3}, {20, 20, 20, 20}}, {{9, 0}, {30, 30, 30, 30}}}});
     }
     {
+        // I8, 9 x 5: two rows of two tiles.
+        std::vector<uint8_t> data(4 * 32, 0);
+        data[32] = 40;        // (8,0)
+        data[32 + 1] = 0xFF;  // (9,0): padding right of the image
+        data[64] = 50;        // (0,4)
+        data[64 + 8] = 0xFF;  // (0,5): padding below it
+        data[96] = 60;        // (8,4)
+        cases.push_back({"I8 in partial tiles", TexelFormat::I8, 9, 5, data,
+                         {{{8, 0}, {40, 40, 40, 40}},
+                          {{0, 1}, {0, 0, 0, 0}},
+                          {{0, 4}, {50, 50, 50, 50}},
+                          {{8, 4}, {60, 60, 60, 60}}}});
+    }
+    {
         // IA4: alpha in the high nibble, intensity in the low one.
         std::vector<uint8_t> data(32, 0);
         data[0] = 0xA5;
         cases.push_back({"IA4", TexelFormat::IA4, 8, 4, data, {{{0, 0}, {0x55, 0x55, 0x55, 0xAA}}}});
+    }
+    {
+        // IA4, 9 x 5: two rows of two tiles, laid out as I8's.
+        std::vector<uint8_t> data(4 * 32, 0);
+        data[32] = 0x12;      // (8,0)
+        data[32 + 1] = 0xFF;  // (9,0): padding right of the image
+        data[64] = 0x34;      // (0,4)
+        data[64 + 8] = 0xFF;  // (0,5): padding below it
+        data[96] = 0x56;      // (8,4)
+        cases.push_back({"IA4 in partial tiles", TexelFormat::IA4, 9, 5, data,
+                         {{{8, 0}, {0x22, 0x22, 0x22, 0x11}},
+                          {{0, 1}, {0, 0, 0, 0}},
+                          {{0, 4}, {0x44, 0x44, 0x44, 0x33}},
+                          {{8, 4}, {0x66, 0x66, 0x66, 0x55}}}});
     }
     {
         // IA8: 4 x 4, alpha byte then intensity byte.
@@ -85,6 +130,37 @@
         data[3] = 0x00;  // alpha 4 of 7, red 15
         cases.push_back({"RGB5A3", TexelFormat::RGB5A3, 4, 4, data,
                          {{{0, 0}, {0, 0, 255, 255}}, {{1, 0}, {255, 0, 0, 146}}}});
+    }
+    {
+        // The 16-bit formats share the 4 x 4 tile of 32 bytes. 5 x 5: two rows of two tiles.
+        const auto fiveByFive = [](uint16_t right, uint16_t below, uint16_t corner) {
+            std::vector<uint8_t> data(4 * 32, 0);
+            const auto put = [&data](size_t tile, size_t texel, uint16_t value) {
+                data[32 * tile + 2 * texel] = static_cast<uint8_t>(value >> 8);
+                data[32 * tile + 2 * texel + 1] = static_cast<uint8_t>(value & 0xFF);
+            };
+            put(1, 0, right);   // (4,0)
+            put(1, 1, 0xFFFF);  // (5,0): padding right of the image
+            put(2, 0, below);   // (0,4)
+            put(2, 4, 0xFFFF);  // (0,5): padding below it
+            put(3, 0, corner);  // (4,4)
+            return data;
+        };
+        cases.push_back({"IA8 in partial tiles", TexelFormat::IA8, 5, 5, fiveByFive(0x1020, 0x3040, 0x5060),
+                         {{{4, 0}, {0x20, 0x20, 0x20, 0x10}},
+                          {{0, 1}, {0, 0, 0, 0}},
+                          {{0, 4}, {0x40, 0x40, 0x40, 0x30}},
+                          {{4, 4}, {0x60, 0x60, 0x60, 0x50}}}});
+        cases.push_back({"RGB565 in partial tiles", TexelFormat::RGB565, 5, 5, fiveByFive(0xF800, 0x07E0, 0x001F),
+                         {{{4, 0}, {255, 0, 0, 255}},
+                          {{0, 1}, {0, 0, 0, 255}},
+                          {{0, 4}, {0, 255, 0, 255}},
+                          {{4, 4}, {0, 0, 255, 255}}}});
+        cases.push_back({"RGB5A3 in partial tiles", TexelFormat::RGB5A3, 5, 5, fiveByFive(0x801F, 0x4F00, 0x83E0),
+                         {{{4, 0}, {0, 0, 255, 255}},
+                          {{0, 1}, {0, 0, 0, 0}},
+                          {{0, 4}, {255, 0, 0, 146}},
+                          {{4, 4}, {0, 255, 0, 255}}}});
     }
     {
         // RGBA8: alpha-red pairs for 16 texels, then green-blue pairs.
@@ -94,6 +170,26 @@
         data[32 + 2 * 6] = 0x22;  // green
         data[32 + 2 * 6 + 1] = 0x33;
         cases.push_back({"RGBA8", TexelFormat::RGBA8, 4, 4, data, {{{2, 1}, {0x11, 0x22, 0x33, 0x80}}}});
+    }
+    {
+        // RGBA8, 5 x 5: two rows of two tiles of 64 bytes.
+        std::vector<uint8_t> data(4 * 64, 0);
+        const auto put = [&data](size_t tile, size_t texel, const Rgba& colour) {
+            data[64 * tile + 2 * texel] = colour[3];
+            data[64 * tile + 2 * texel + 1] = colour[0];
+            data[64 * tile + 32 + 2 * texel] = colour[1];
+            data[64 * tile + 32 + 2 * texel + 1] = colour[2];
+        };
+        put(1, 0, {0x20, 0x30, 0x40, 0x10});  // (4,0)
+        put(1, 1, {0xFF, 0xFF, 0xFF, 0xFF});  // (5,0): padding right of the image
+        put(2, 0, {0x60, 0x70, 0x80, 0x50});  // (0,4)
+        put(2, 4, {0xFF, 0xFF, 0xFF, 0xFF});  // (0,5): padding below it
+        put(3, 0, {0xA0, 0xB0, 0xC0, 0x90});  // (4,4)
+        cases.push_back({"RGBA8 in partial tiles", TexelFormat::RGBA8, 5, 5, data,
+                         {{{4, 0}, {0x20, 0x30, 0x40, 0x10}},
+                          {{0, 1}, {0, 0, 0, 0}},
+                          {{0, 4}, {0x60, 0x70, 0x80, 0x50}},
+                          {{4, 4}, {0xA0, 0xB0, 0xC0, 0x90}}}});
     }
     {
         // CMPR: the tile's first block (top left) with the white end first, four colours; the second
@@ -113,15 +209,41 @@
                           {{6, 1}, {255, 255, 255, 255}},  // the second end
                           {{7, 1}, {0, 0, 0, 255}}}});     // the first end
     }
+    {
+        // CMPR, 10 x 9: two rows of two tiles. Every index is 0, so a block is its first end throughout
+        // (black where nothing is put); the first tile's lower two blocks are coloured as well.
+        std::vector<uint8_t> data(4 * 32, 0);
+        const auto putFirstEnd = [&data](size_t tile, size_t block, uint16_t colour) {
+            data[32 * tile + 8 * block] = static_cast<uint8_t>(colour >> 8);
+            data[32 * tile + 8 * block + 1] = static_cast<uint8_t>(colour & 0xFF);
+        };
+        putFirstEnd(0, 2, 0xF800);  // from (0,4): red
+        putFirstEnd(0, 3, 0x07E0);  // from (4,4): green
+        putFirstEnd(1, 0, 0x001F);  // from (8,0): blue, its right half padding
+        putFirstEnd(2, 0, 0xFFE0);  // from (0,8): yellow, its lower three rows padding
+        putFirstEnd(3, 0, 0xF81F);  // from (8,8): magenta
+        cases.push_back({"CMPR in partial tiles", TexelFormat::CMPR, 10, 9, data,
+                         {{{0, 1}, {0, 0, 0, 255}},
+                          {{0, 4}, {255, 0, 0, 255}},
+                          {{4, 4}, {0, 255, 0, 255}},
+                          {{9, 0}, {0, 0, 255, 255}},
+                          {{0, 8}, {255, 255, 0, 255}},
+                          {{9, 8}, {255, 0, 255, 255}}}});
+    }
     return cases;
 }
 
 TEST(TexelDecoding, EachFormatReadsItsTilesAsTheSamplerDoes) {
     for (const DecodeCase& c : DecodeCases()) {
-        std::vector<uint8_t> image(static_cast<size_t>(c.width) * c.height * 4, 0xCD);
+        // As many bytes again follow the picture, so that padding written below its last row is seen.
+        const size_t pictureSize = static_cast<size_t>(c.width) * c.height * 4;
+        std::vector<uint8_t> image(pictureSize * 2, 0xCD);
         ASSERT_EQ(gfx::GetTexelDataSize(c.format, c.width, c.height), c.data.size()) << c.name;
         ASSERT_TRUE(gfx::DecodeTexels(c.format, c.width, c.height, c.data.data(), c.data.size(), image.data()))
             << c.name;
+        EXPECT_TRUE(std::all_of(image.data() + pictureSize, image.data() + image.size(),
+                                [](uint8_t byte) { return byte == 0xCD; }))
+            << c.name << ": nothing is written after the picture";
         for (const auto& [position, colour] : c.expected) {
             EXPECT_EQ(TexelAt(image, c.width, position[0], position[1]), colour)
                 << c.name << " at (" << position[0] << "," << position[1] << ")";
